When a test built on the runner fixture fails, the output shows little more than the failed expectation. `Run` discards its runner along with the hook trace, and the destructor resets the fake platform, so whoever reads a failure such as a wrong error code has to reproduce it to learn what happened.

A failed fixture test should print, in bounded length, the runs it made, the captured log, the fake machine's file names and the platform calls. A failing `runner::InChild` body should print the same from the child. Passing tests should print nothing extra.

The fixture collects a lot of evidence and then throws it away. `Run` builds a local `OpenRunner`, whose `trace` lists the hooks that were asked, and returns only the body, so the trace dies with the runner. The destructor then calls `made.reset()` and `fake::Reset()` unconditionally, which drops the kept runner's trace and the fake's state whether the test passed or not.

The effect is worst for the terse checks the tests rely on. `EXPECT_EQ(Code("A.B", 1, "b"), 111)` reports two integers when it fails, and `EXPECT_TRUE(Logged("cannot get api table"))` reports only that a bool was false. In the second case the log lines that were actually captured are exactly what the reader needs, and `log` still holds them when the destructor runs. Nothing prints them.

I want the fixture to print that evidence itself when a test has failed. The alternative is to add a streamed message to individual expectations, but that has to be repeated in every test and forgotten in none. It also could not include the hook trace of a `Run`, because the caller never receives it. Returning the trace from `Run` would change its result, which callers compare with whole documents.

The destructor of `Fixture` is the natural place. `HasFailure()` is a static member of the gtest base class and still refers to the current test while the fixture is being destroyed. The report has to come before `made.reset()` and `fake::Reset()`, since both destroy what it describes. The existing order of those two calls has its own reason, given in the comment there, so I leave it alone.

For `Run`, something must outlive the local runner. The class declaration has no member for this and I do not want to touch the header, so I keep a list of strings, `notedRuns`, in the unnamed namespace. The constructor clears it, so one test's runs never appear in the next test's report. Each `Run` adds one line with the error code, the hook names in order, and the API, version and method that were sent.

I store a short text and not a copy of the document. Some tests send very long API names, as the `api.substr(0, 40)` in one of the messages suggests, and keeping whole documents and bodies for every call would be wasteful. The part that identifies a request is three members of `getParam` or `postParam`, and those are what the line shows.

`Run` accepts any JSON value, so reading those members needs care: jsoncpp's `operator[]` with a name is not usable on an array or a number. The code therefore checks that the document is an object and that the section is an object before it looks inside. For a document that is a bare array, the line simply has the code and hooks and no request part. A missing `version` inside a valid section is written as `null`, which is useful to see.

Names go through jsoncpp's compact writer, which quotes them and escapes control characters, so an odd name cannot break the line. Each of the three parts is then cut at 60 characters. An API name of 100 letters becomes 102 characters with its quotes, and the report shows the first 60 followed by three dots. The version and method after it remain readable, which for a much longer name would not be so if only the whole line were cut.

Take `Code("A.B", 1, "b")` answering 111. Today a failed expectation about it leaves the number 111 and nothing about the hooks. With the new lines the report also has a line that starts with `code 111, hooks`, continues with the hook names, and ends with `postParam "A.B" 1 "b"`. If a check expected a permission error, the reader can see at once whether `check` was asked at all.

Sections need a limit too, because a test may loop over many inputs and the platform journal records every operation. I show the last 20 lines of each section, since the end is usually closest to the failure, along with the total and the number left out. For 25 runs the heading says `runs (25)`, the next line says 5 come before these, and 20 lines follow. With 20 or fewer, every line appears and there is no such remark.

The log belongs to the fixture object, but `runner::InChild` is a free function and cannot reach it. I keep a pointer, `currentLog`, which the constructor sets and the destructor sets back to null. The log section is skipped when the pointer is null, so `InChild` also works where no fixture is alive. Log lines appear with their numeric priority, because a message at the wrong priority is also something a reader may be looking for.

A failure in a child needs separate treatment, because the parent's memory never sees what the child does after the fork. `support::InChild` exits with 99 when gtest saw a failure, and `result.output` is already streamed into the parent's expectation. So the child only has to write its report to standard output after `body()` returns. It clears the inherited `notedRuns` first, so its report lists its own runs. The log and the journal do include what came before the fork, which I think is helpful context. The kept runner's trace is printed by the fixture only, because the free function has no access to that runner.

Flushing matters in the child, because it may leave without the normal end of a program. The report therefore ends with a flush of `std::cout`, which by default shares its output with C stdio and so keeps its place after gtest's own message. In the parent the report lands before gtest's closing line for the test, so it is easy to match to the right one.

Nothing a test can observe changes as long as it passes. `Run` still returns the same body without `httpd_restart`, the child still returns 0, and printing happens only behind `HasFailure()`. The code in the note comes from `ErrorCode`, so it agrees with what `Code` returns, including -1 for a body that has neither shape. What is worth pinning down later is that a failing `InChild` body yields output with the `runs` heading, which gtest's own macros for expected failures could check. The description at the top of the file should mention the report too, since it lists what the fixture provides.

@@ -4,11 +4,14 @@
  * names and then call a test's function or else APIRunner's own. Fixture::Runner makes one runner
  * at the first call and keeps it until teardown, so Defaults and Describe must come before that
  * call. Run instead builds a new runner each time. Post builds the document that Run and Call feed
- * to the flow, while Error and ErrorCode build and read the result shape.
+ * to the flow, while Error and ErrorCode build and read the result shape. When a test has failed,
+ * the fixture's destructor prints a report of its runs, log, files and platform calls before the
+ * state is reset; InChild does the same in the child for a body that fails there.
  */
 #include "tests/runner/RunnerFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "platform/Paths.h"
@@ -18,6 +21,77 @@
 namespace runner {
 
 namespace {
+
+// How much the failure report shows: characters of one part of a request, characters of a line,
+// and lines of a section.
+const size_t kPartShown = 60;
+const size_t kLineShown = 240;
+const size_t kLinesShown = 20;
+
+// What the failure report needs beyond the fake's own state: one line for each Run, and the log of
+// the living fixture, null when there is none.
+std::vector<std::string> notedRuns;
+const support::LogCapture* currentLog = nullptr;
+
+std::string Shortened(const std::string& text, size_t limit) {
+    return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+std::string Compact(const Json::Value& value) {
+    // The writer quotes texts and escapes control characters, so an odd name stays on its line.
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    return Shortened(Json::writeString(builder, value), kPartShown);
+}
+
+void NoteRun(const Json::Value& document, const std::vector<std::string>& trace, int code) {
+    std::string note = "code " + std::to_string(code) + ", hooks";
+    for (const std::string& hook : trace) {
+        note += " " + hook;
+    }
+    // Tests also run documents that are no objects, or whose sections are none; operator[] must
+    // not meet those.
+    for (const char* section : {"getParam", "postParam"}) {
+        if (document.isObject() && document[section].isObject()) {
+            const Json::Value& sent = document[section];
+            note += std::string("; ") + section + " " + Compact(sent["api"]) + " " +
+                    Compact(sent["version"]) + " " + Compact(sent["method"]);
+        }
+    }
+    notedRuns.push_back(note);
+}
+
+void PrintTail(std::ostream& out, const std::string& title,
+               const std::vector<std::string>& lines) {
+    // The last lines are the ones kept, as they are the closest to the failure.
+    const size_t first = lines.size() > kLinesShown ? lines.size() - kLinesShown : 0;
+    out << title << " (" << lines.size() << "):\n";
+    if (first > 0) {
+        out << "  ... " << first << " before these\n";
+    }
+    for (size_t at = first; at < lines.size(); ++at) {
+        out << "  " << Shortened(lines[at], kLineShown) << "\n";
+    }
+}
+
+void PrintReport(std::ostream& out) {
+    PrintTail(out, "runs", notedRuns);
+    if (currentLog != nullptr) {
+        std::vector<std::string> lines;
+        for (const support::LogLine& line : currentLog->Lines()) {
+            lines.push_back(std::to_string(line.priority) + " " + line.text);
+        }
+        PrintTail(out, "log, by priority and text", lines);
+    }
+    std::vector<std::string> names;
+    for (const auto& file : fake::Now().files) {
+        names.push_back(file.first);
+    }
+    PrintTail(out, "files of the fake machine", names);
+    PrintTail(out, "platform calls", fake::Now().journal);
+    // A child may end without flushing the stream itself.
+    out << std::flush;
+}
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after each replacement, so a `to` containing `from` is not replaced
@@ -58,6 +132,9 @@
 }
 
 Fixture::Fixture() {
+    // The report of a failure tells of this test only.
+    notedRuns.clear();
+    currentLog = &log;
     // The fake is reset before the defaults are written, so they land on fresh fake state.
     fake::Reset();
     Defaults(R"({"authLevel": 1, "allowUser": ["admin.local"], "priority": 0,
@@ -65,6 +142,14 @@
 }
 
 Fixture::~Fixture() {
+    // The report comes first, while the kept runner and the fake still hold this test's state.
+    if (HasFailure()) {
+        if (made != nullptr) {
+            PrintTail(std::cout, "hooks of the kept runner", made->trace);
+        }
+        PrintReport(std::cout);
+    }
+    currentLog = nullptr;
     // The runner is destroyed before the fake is reset, so anything it does while being torn down
     // still sees this test's fake state.
     made.reset();
@@ -126,6 +211,8 @@
     Json::Value body = runner.GetResponse();
     // The restart flag is removed so results compare equal to plain Error or success documents.
     body.removeMember("httpd_restart");
+    // The runner and its trace end here, so the failure report needs its line now.
+    NoteRun(document, runner.trace, ErrorCode(body));
     return body;
 }
 
@@ -189,9 +276,14 @@
 
 void InChild(const std::function<void()>& body) {
     // A gtest failure inside body makes the child exit with a non-zero status, and the child's
-    // output is printed with the failure.
+    // output, with the child's own report in it, is printed with the failure.
     const support::ChildResult result = support::InChild([&body] {
+        // Runs noted before the fork belong to the parent's report.
+        notedRuns.clear();
         body();
+        if (::testing::Test::HasFailure()) {
+            PrintReport(std::cout);
+        }
         return 0;
     });
     EXPECT_EQ(result.status, 0) << result.output;
